Browsers can say outright that they run on a mobile device through the Sec-CH-UA-Mobile request header, but classification ignores it. A client whose user agent names no mobile device should count as mobile when that header is "?1", so it gets the mobile presentation.

InitUA passes UserAgent::Classify the lowercased user-agent header and one boolean. Today that boolean is true when HTTP_UA_OS or HTTP_X_WAP_PROFILE exists in "environ". UserAgent.h says that the boolean decides when the user-agent header names no mobile device. Sec-CH-UA-Mobile carries exactly this kind of information, and current browsers send it, but nothing in this condition reads it. A client with an unfamiliar user agent is therefore treated as a desktop even when it declares itself mobile.

The existing boolean is the right place for the new hint, because its role as a fallback already fits and Classify needs no new parameter. I cannot add another HasData test, though. Desktop browsers send Sec-CH-UA-Mobile as well, with the value "?0", so testing for its presence would turn them into mobile clients. The value has to be compared with "?1", the structured-field notation for true. Text gives an empty string when the key is missing, so an absent header needs no separate check.

Take a user agent of "examplebrowser/1.0", with neither older header and Sec-CH-UA-Mobile set to "?1". Under the present condition Classify receives false, and the client is presumably not a mobile device. With the new condition it receives true, and mobileDevice follows from that. With "?0" in place of "?1", Classify receives false before and after. A "?0" does not override the older headers either: if HTTP_X_WAP_PROFILE is present, the result is still true.

The forceDesktop cookie is read after classification, so a user who asks for the desktop view still gets it on a client recognised this way, while "uaMobileDevice" stays as classified. The comment at the top of the file counts two further headers, so it has to change too. Tests should pin down "?1", "?0" and a missing header with an unrecognised user agent, and "?1" together with forceDesktop set to "1".

@@ -1,9 +1,9 @@
 /*
  * Classifies the client from its user-agent header once per record and stores the result as flags
  * of the "userAgent" section. Each APIRequest getter reads one flag through Device, which runs
- * InitUA on first use. The header is lowercased before classification. Two further headers hint at
- * a mobile client. A forceDesktop cookie with a nonzero number clears "uaMobile" but leaves
- * "uaMobileDevice" as classified.
+ * InitUA on first use. The header is lowercased before classification. Three further headers hint
+ * at a mobile client: two by their presence, Sec-CH-UA-Mobile by its value. A forceDesktop cookie
+ * with a nonzero number clears "uaMobile" but leaves "uaMobileDevice" as classified.
  */
 #include "webapi/model/useragent/UserAgent.h"
 
@@ -34,8 +34,12 @@
     return;
   }
   QLIBCStrCaseLower(header.get());
-  const UserAgent agent = UserAgent::Classify(
-      header.get(), HasData("environ", "HTTP_UA_OS") || HasData("environ", "HTTP_X_WAP_PROFILE"));
+  // Only mobile devices send the first two headers, so their presence is enough. Desktop browsers
+  // send Sec-CH-UA-Mobile too, as "?0"; only "?1" stands for a mobile device.
+  const bool profiled = HasData("environ", "HTTP_UA_OS") ||
+                        HasData("environ", "HTTP_X_WAP_PROFILE") ||
+                        Text("environ", "HTTP_SEC_CH_UA_MOBILE") == "?1";
+  const UserAgent agent = UserAgent::Classify(header.get(), profiled);
   // strtol reads only leading digits, so "1" or "2x" forces the desktop view, while "0" or a
   // non-number does not.
   const bool forceDesktop = strtol(GetCookie("forceDesktop", "0").c_str(), nullptr, 10) != 0;
